RunLengthAt and VerticalInkRun come out one too small when the ink reaches column 0 or, for a start row of 1 or more, row 0 of the map. Runs touching that edge should be measured like runs elsewhere, so that strokes at the border are not underrated. A negative start column over background should give 0, not a negative length.

Both functions subtract two positions that are meant to lie just outside the run. In RunLengthAt, left starts at 0 and moves only when the leftward scan finds a miss. A run that includes column 0 therefore gets the same left as a run that starts at column 1. The other side does not have this problem, because right defaults to the stride, one past the last column. VerticalInkRun has the same fault: its downward loop stops before testing row 0 and sets lo to 0, whether or not that row holds ink.

Take ink in columns 0 to 4 with x at 2. Then right is 5, left stays 0, and the result is 4 instead of 5. A single pixel at column 0 even measures 0. For VerticalInkRun, ink on rows 0 to 4 gives 5 - (-1) = 6 when row is 0, but 5 - 0 = 5 when row is 2, so the same ink has two answers. With the scans allowed to end at -1, the first two cases give 5 and 1, and the vertical one gives 6 from either start.

I let each position walk down while it is at least 0 and the ink holds. Adding 1 to the result at the edge would need a separate test of whether column 0 or row 0 is inked, which the scan can answer itself. The special case for row below 2 also becomes unnecessary: from row 1 the loop tests row 0, and from row 0 it starts at -1 and stops at once, as today. The extra one in the vertical distance is intended and stays.

Starting left at x also affects a negative x. With x at -3, the present result is -3; it becomes 0, because left is -3 and right is -2. Tests should pin runs that include column 0 and row 0, the same vertical run from rows 0, 1 and 2, and neighbours where column 0 or row 0 is blank, whose results must not move. Any caller that compares these lengths with a tight limit still has to be checked for strokes at the border.

@@ -282,13 +282,9 @@
         if (x >= m_map->GetStride()) return 0;
     }
     auto holds = [&](int32_t cx) { return solid ? IsOwnMapPixel(cx, y) : TestRegionPixel(this, cx, y); };
-    int32_t left = 0;
-    for (int32_t cx = x; cx >= 0; --cx)
-        if (!holds(cx))
-        {
-            left = cx;
-            break;
-        }
+    // A run that includes column 0 ends at -1, as one that reaches the other edge ends at the stride.
+    int32_t left = x;
+    while (left >= 0 && holds(left)) --left;
     int32_t right = m_map->GetStride();
     for (int32_t cx = x + 1; cx < m_map->GetStride(); ++cx)
         if (!holds(cx))
@@ -317,12 +313,9 @@
     const int32_t rows = m_map->GetHeight();
     int32_t hi = row;
     while (hi < rows && rowHasInk(hi)) ++hi;
+    // Row 0 is tested like any other; with ink there the run ends at -1, outside the map.
     int32_t lo = row - 1;
-    if (row >= 2)
-    {
-        while (lo >= 1 && rowHasInk(lo)) --lo;
-        if (lo < 1) lo = 0;
-    }
+    while (lo >= 0 && rowHasInk(lo)) --lo;
     // The distance between the inkless rows on either side: ink on rows 8 to 12 gives 13 - 7 = 6.
     return hi - lo;
 }
